The tests of sending the curve table each cover one channel. The order of the writes, a refused write and the messages after it are checked on channel 2. The refusal of values outside the limits, the second check of the right to edit and the file mode are checked on channel 1. A send that works on one channel but uses wrong addresses on the other would pass. We want these checks to hold for both channels, and a send on one channel shown to leave the other channel's table alone. The message for a write refused at Y(1) should be covered too.

The send tests divide the two channels between them by accident. `SendOnChannel2WritesTheWordsInOrderThenCode7`, `ARefusedWriteStopsTheSendWithoutCode7` and the test of the messages after a failed write all call `Open(1)`. The test of values out of range, the test that Send asks for the right to edit again and the file mode test all call `Open(0)`. So each of these behaviours is pinned on one channel and assumed on the other.

That matters because the two channels share one window and one set of boxes. `Type(18, "45")` goes to X(6) whichever channel is open, and the window has to turn box 18 into the channel's own word when it sends. If that conversion is wrong for one channel, a table can go to the wrong valve. The present tests cannot notice that on the channel they leave out.

The addresses follow a fixed step. The table boxes start at 13 and channel 2's table words start at 147, which is 134 further on. The operation mode words are 38 and 172, again 134 apart. Channel 2's new table command goes to 199, so channel 1's is at 65, and the editing tests' support already gives a write to parameter 65 as its example of a logged request. That address is the one value I infer rather than find in a table test, so it is the first thing to check if the channel 1 case fails.

I want each behaviour stated once and run on both channels. Copying six tests with other numbers would double the text and let the copies drift apart. A loop over the channels inside each test is shorter, but the second round would start from what the first left behind. `DataDef::ReloadParRequest` would already be true, for instance, so the check that a send sets it would prove nothing the second time.

A value-parameterised fixture avoids both problems. `TableSendOnSim` derives from `TableOnSim`, takes the channel as its parameter and gets a fresh panel for each run through the same `SetUp`. GoogleTest is already the library in use, so nothing new has to be included. The instantiation names the runs `Channel1` and `Channel2`, so a failure says at once which channel is wrong.

The fixture lets the tests speak in channel 1's addresses, which are also the box numbers. `Word` gives the open channel's address for one of these, and `OtherWord` gives the address on the channel that is not open. `Write` builds a request as the log shows it, and `FaultOnWrite` aims a simulator fault at the open channel's word. With these the expectations read the same for both channels, and the offset stands in one place.

Take X(6) typed as 45. Today the test expects "6 152 4500 ok" among the 22 writes and "6 199 7 ok" at the end, and it says nothing about channel 1. With the parameter, the channel 2 run expects the same two requests, because `Word(18)` is 152 and `Word(65)` is 199. The channel 1 run expects "6 18 4500 ok" and finally "6 65 7 ok".

The refused write works the same way. The fault now sits on address 149, and the log must hold 147, 148 and then the refused 149. Expressed through box 15, it is still 149 on channel 2 and becomes 15 on channel 1, where the log must hold 13, 14 and the refused 15. The later part of that test, where the command itself is refused, moves from 199 alone to 199 or 65.

One check does not carry over. After a successful send the present test reads live word 289 to see that the device took the table, and that word belongs to channel 2. Channel 1 probably has a counterpart, but I do not want to assert on an address I only guess at. The check therefore stays exactly as it is for channel 2. On channel 1 the "ok" on the command write and the stored word at address 18 have to serve.

In the message test the table's addresses become channel 1's: 13, 14, 15, 34 and 65 stand for 147, 148, 149, 168 and 199. The texts stay the same, since they name points and not addresses. I also use the occasion to cover the step from the X words to the Y words, which no present row stops at. A refusal at address 24 has to say that X(1) to X(11) are written, that Y(1) is not taken, and that Y(2) to Y(11) and the command are not sent. Its logged value is 0, because Y(1) of a new device's table is 0.

Running on both channels invites the opposite question, whether a send touches the channel that is not open. A separate test sends X(6) as 45, reads the other channel's 22 words from the device and expects the straight line there, with 5000 at its X(6). It then opens the other channel and expects box 18 to show "50.00". This catches a window that keeps the previous channel's numbers, which a request log alone would not show.

The file mode needs the same care for another reason. Nothing reaches the device there, so the log is empty and cannot tell which words changed in the image. Today the test checks words 13 to 34 only. It now checks the open channel's 22 words and also that the other channel's 22 keep their values. If X(3) typed as 25 landed in both tables, the second check would find 2500 where 2000 belongs.

The remaining two tests need little. The range messages name Y(1) and Y(11) with the limits 0.00 - 100.00, and I expect channel 2's parameters to have the same limits, since both channels carry the same kind of table. The test of the right to edit changes the operation mode in the image behind the window's back, so it has to use the channel's own word, 38 or 172. Otherwise the channel 2 run would put the wrong channel into service.

No existing check goes away or becomes weaker, and the texts and values expected stay as they are on the channel where they are checked today. What does change is the names under which these tests run, because they move to a suite of their own with a channel suffix. The suite name starts with Table so that it is unlikely to clash with another suite in the same test program. The cost is a second panel start for each test, plus a second set of waits for the faults where the device stays silent, which I accept for covering both valves.

@@ -91,6 +91,41 @@
         return box->cursorPositionAt(QPoint(0, box->height() / 2));
     }
 };
+
+// What Send does, run once on each channel. The boxes are 13 to 34 for both;
+// the words they go to, the operation mode and the command are the channel's
+// own. The tests name them by channel 1's addresses.
+class TableSendOnSim : public TableOnSim, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Each word of channel 2 stands this far behind channel 1's.
+    static constexpr int Channel2Offset = 134;
+    static constexpr int TableWords = 22;
+    static constexpr int FirstWord = 13;
+    static constexpr int ModeWord = 38;
+    static constexpr int CommandWord = 65;
+
+    static int16_t Channel() { return GetParam(); }
+    static int16_t OtherChannel() { return Channel() == 0 ? int16_t{1} : int16_t{0}; }
+    // The address on the tested channel, and on the other one.
+    static int Word(int address) { return Channel() == 0 ? address : address + Channel2Offset; }
+    static int OtherWord(int address) { return Channel() == 0 ? address + Channel2Offset : address; }
+    // Word w of the table a new device holds, raw.
+    static int NewValue(int w) { return (w % 11) * 1000; }
+
+    // A write to the tested channel as the request log shows it.
+    static std::string Write(int address, int value, const std::string& outcome = "ok") {
+        return "6 " + std::to_string(Word(address)) + " " + std::to_string(value) + " " + outcome;
+    }
+    // The next write to the tested channel's word meets the fault.
+    void FaultOnWrite(const std::string& fault, int address) {
+        Fault(fault + " fn=6 addr=" + std::to_string(Word(address)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, TableSendOnSim, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return "Channel" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(TableOnSim, OpensForEachChannelAndReadsOnlyWhenAWordIsNotKnown) {
     Open(0);
@@ -269,81 +304,95 @@
     EXPECT_TRUE(Box(20)->isEnabled());
 }
 
-TEST_F(TableOnSim, SendOnChannel2WritesTheWordsInOrderThenCode7) {
-    Open(1);
+TEST_P(TableSendOnSim, WritesTheChannelsWordsInOrderThenCode7) {
+    Open(Channel());
     Type(18, "45"); // X(6)
     Send();
     Strings expected;
-    for (int w = 0; w < 22; ++w) {
-        const int value = w == 5 ? 4500 : (w % 11) * 1000;
-        expected.push_back("6 " + std::to_string(147 + w) + " " + std::to_string(value) + " ok");
-    }
-    expected.push_back("6 199 7 ok");
+    for (int w = 0; w < TableWords; ++w)
+        expected.push_back(Write(FirstWord + w, w == 5 ? 4500 : NewValue(w)));
+    expected.push_back(Write(CommandWord, 7));
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(Device("par", 152), 4500);
-    EXPECT_EQ(Device("live", 289), 0); // the device took the table
+    EXPECT_EQ(Device("par", Word(18)), 4500);
+    if (Channel() == 1) {
+        EXPECT_EQ(Device("live", 289), 0); // channel 2's word: the device took the table
+    }
     EXPECT_TRUE(DataDef::ReloadParRequest);
     EXPECT_TRUE(T().isHidden());
     EXPECT_EQ(Text(T().LbDialog), "Sending Table...");
 }
 
-TEST_F(TableOnSim, ARefusedWriteStopsTheSendWithoutCode7) {
-    Open(1);
+TEST_P(TableSendOnSim, LeavesTheOtherChannelsTableAsItWas) {
+    Open(Channel());
+    Type(18, "45"); // X(6)
+    Send();
+    ASSERT_TRUE(T().isHidden());
+    for (int w = 0; w < TableWords; ++w)
+        EXPECT_EQ(Device("par", OtherWord(FirstWord + w)), NewValue(w)) << w;
+    Open(OtherChannel());
+    EXPECT_EQ(T().Canale, OtherChannel());
+    EXPECT_EQ(Text(18), "50.00");
+}
+
+TEST_P(TableSendOnSim, ARefusedWriteStopsTheSendWithoutCode7) {
+    Open(Channel());
     Type(16, "35");
-    Fault("refuse 4 fn=6 addr=149");
-    Send();
-    EXPECT_EQ(Sent(), (Strings{"6 147 0 ok", "6 148 1000 ok", "6 149 2000 fault refuse 4"}));
+    FaultOnWrite("refuse 4", 15);
+    Send();
+    EXPECT_EQ(Sent(), (Strings{Write(13, 0), Write(14, 1000), Write(15, 2000, "fault refuse 4")}));
     EXPECT_FALSE(T().isHidden());
     EXPECT_EQ(Text(16), "35.00"); // the edit is kept
     EXPECT_TRUE(DataDef::ReloadParRequest);
 
     // Code 7 the device does not take is no table sent either.
-    Fault("refuse 4 fn=6 addr=199");
-    Send();
-    EXPECT_EQ(Sent().back(), "6 199 7 fault refuse 4");
+    FaultOnWrite("refuse 4", CommandWord);
+    Send();
+    EXPECT_EQ(Sent().back(), Write(CommandWord, 7, "fault refuse 4"));
     EXPECT_FALSE(T().isHidden());
 }
 
 // A word the device refused is not taken; one it did not answer, or
 // answered damaged, is not confirmed: the device may hold it all the same.
-TEST_F(TableOnSim, TheMessageAfterAWriteNotDoneNamesWhatWentAndWhatDidNot) {
-    Open(1);
+TEST_P(TableSendOnSim, TheMessageAfterAWriteNotDoneNamesWhatWentAndWhatDidNot) {
+    Open(Channel());
     struct Case {
         const char* fault;
         int address;
         const char* message;
     } cases[] = {
-        {"refuse 4", 147,
+        {"refuse 4", 13,
          "Table not sent: X(1) not taken by the device; X(2) to Y(11) and the new table command not sent"},
-        {"refuse 4", 148,
+        {"refuse 4", 14,
          "Table not sent: X(1) written; X(2) not taken by the device; X(3) to Y(11) and the new table "
          "command not sent"},
-        {"refuse 4", 149,
+        {"refuse 4", 15,
          "Table not sent: X(1) to X(2) written; X(3) not taken by the device; X(4) to Y(11) and the new "
          "table command not sent"},
-        {"refuse 4", 168,
+        {"refuse 4", 24,
+         "Table not sent: X(1) to X(11) written; Y(1) not taken by the device; Y(2) to Y(11) and the new "
+         "table command not sent"},
+        {"refuse 4", 34,
          "Table not sent: X(1) to Y(10) written; Y(11) not taken by the device; the new table command "
          "not sent"},
-        {"refuse 4", 199,
+        {"refuse 4", CommandWord,
          "Table not sent: X(1) to Y(11) written; the new table command not taken by the device"},
-        {"silence", 149,
+        {"silence", 15,
          "Table not sent: X(1) to X(2) written; X(3) not confirmed by the device; X(4) to Y(11) and the new "
          "table command not sent"},
-        {"badcheck", 168,
+        {"badcheck", 34,
          "Table not sent: X(1) to Y(10) written; Y(11) not confirmed by the device; the new table command "
          "not sent"},
-        {"silence", 199,
+        {"silence", CommandWord,
          "Table not sent: X(1) to Y(11) written; the new table command not confirmed by the device"},
     };
     for (const Case& c : cases) {
-        Fault(std::string(c.fault) + " fn=6 addr=" + std::to_string(c.address));
+        FaultOnWrite(c.fault, c.address);
         Send();
         EXPECT_EQ(Text(T().LbDialog), c.message);
         const Strings sent = Sent();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "6 " + std::to_string(c.address) + " " +
-                                   std::to_string(c.address == 199 ? 7 : ((c.address - 147) % 11) * 1000) +
-                                   " fault " + c.fault);
+        const int value = c.address == CommandWord ? 7 : NewValue(c.address - FirstWord);
+        EXPECT_EQ(sent.back(), Write(c.address, value, std::string("fault ") + c.fault));
         EXPECT_FALSE(T().isHidden());
     }
 }
@@ -363,8 +412,8 @@
     EXPECT_EQ(Sent(), Strings{});
 }
 
-TEST_F(TableOnSim, ValuesTheDeviceWouldNotTakeAreRefusedBeforeAnyWrite) {
-    Open(0);
+TEST_P(TableSendOnSim, ValuesTheDeviceWouldNotTakeAreRefusedBeforeAnyWrite) {
+    Open(Channel());
     struct Case {
         int box;
         const char* typed;
@@ -384,13 +433,13 @@
     }
 }
 
-TEST_F(TableOnSim, SendAsksForTheRightToEditAgain) {
-    Open(0);
+TEST_P(TableSendOnSim, AsksForTheRightToEditAgain) {
+    Open(Channel());
     // The channel went into service; the rules have not run since.
-    DataDef::ParDefs[38].Value = 0x0440;
+    DataDef::ParDefs[Word(ModeWord)].Value = 0x0440;
     Send();
     EXPECT_EQ(Text(T().LbDialog), "Table not sent: the channel is In Service");
-    DataDef::ParDefs[38].Value = 0x0400;
+    DataDef::ParDefs[Word(ModeWord)].Value = 0x0400;
     General::PwdLevel = 0;
     Send();
     EXPECT_EQ(Text(T().LbDialog), "Table not sent: log in first");
@@ -398,16 +447,18 @@
     EXPECT_FALSE(T().isHidden());
 }
 
-TEST_F(TableOnSim, InTheFileModeEveryPointGoesIntoTheImageAndNoCode) {
+TEST_P(TableSendOnSim, InTheFileModeEveryPointGoesIntoTheImageAndNoCode) {
     DataDef::ParDaFile = true;
-    Open(0);
+    Open(Channel());
     Type(15, "25");
     Type(26, "30");
     Send();
     EXPECT_EQ(Sent(), Strings{});
-    for (int w = 0; w < 22; ++w) {
-        const int expected = w == 2 ? 2500 : w == 13 ? 3000 : (w % 11) * 1000;
-        EXPECT_EQ(DataDef::ParDefs[13 + w].Value, expected) << w;
+    for (int w = 0; w < TableWords; ++w) {
+        const int expected = w == 2 ? 2500 : w == 13 ? 3000 : NewValue(w);
+        EXPECT_EQ(DataDef::ParDefs[Word(FirstWord + w)].Value, expected) << w;
+        // The other channel's table stays as it was.
+        EXPECT_EQ(DataDef::ParDefs[OtherWord(FirstWord + w)].Value, NewValue(w)) << w;
     }
     EXPECT_TRUE(DataDef::ParFileEdited);
     EXPECT_FALSE(DataDef::ReloadParRequest);
